The command worker's tests claim to cover a job that posts another job, but the post is actually made from the test's own thread. CommandWorker allows post() from a running job, so the tests should show that such a post goes behind the jobs already queued, and that it is refused once finish() has begun. A regression in either rule would currently go unnoticed.

The comment above the "x" job says that a job posted from inside another job goes behind those already queued. The line under it calls worker.post() directly from the test body, after the loop. That makes "x" just one more post from the caller's thread, and the expected order after "19" says nothing about posting from a job. CommandWorker documents post() as callable from any thread, including from a job, so this is a promised behaviour that the test names but does not exercise.

To make the comment true, the post has to come from a running job while something else is still queued. Simply wrapping the "x" post in a job at the end would not be enough, because the queue would be empty behind that job and "x" would come last wherever post() inserted it. I therefore let the posting job wait on a Gate until the caller has queued a further job, "y". With a correct worker the journal ends in "19", "y", "x". If post() put a job's own post at the front of the queue, it would end in "19", "x", "y" and the comparison would fail. Under the present lines the journal ends in "19", "x" in both situations.

The second hazard is finish(). It refuses posts as soon as it has begun, so calling it straight after queueing could make the worker rightly refuse "x" and turn the test flaky. A second Gate, opened by the posting job after its post, holds finish() back until then. I check that Gate with EXPECT_TRUE and not ASSERT_TRUE: both gates are declared after the worker, so an early return would destroy them while the posting job might still use them. With EXPECT_TRUE the test always goes on to finish().

The same refusal deserves a check from the worker thread too. In the finish test, the first job waits on release, and the polling for a refused post shows that finish() has begun. The "b" job runs behind that first job, so it is a natural place to attempt a post that comes too late. If the post is wrongly accepted, the job adds "accepted after finish", and the posted job would add "ran after finish" if it ran. With the documented behaviour the journal holds only "a" and "b". With a worker that exempted its own thread from the refusal, extra entries would follow "b", whereas the present "b" job cannot reveal the difference.

I prefer reporting through the journal to a separate flag, because the entry also shows where in the order the fault occurred. This relies on release being opened only after the refused post, and on the later comparison of the journal being exact; both are probably so, but I still have to check them. No new header is needed, since Gate, Journal and post() are all used here already.

@@ -144,14 +144,27 @@
             --inside;
         });
     }
-    // One posted from inside a job goes behind those already queued.
-    worker.post([&](JobContext&) { journal.add("x"); });
+    // One posted from inside a job goes behind those already queued. The posting job holds back
+    // until "y" is queued behind it, so "x" comes last only if post() puts it at the end.
+    Gate allQueued;
+    Gate posted;
+    worker.post([&](JobContext&) {
+        allQueued.wait();
+        worker.post([&](JobContext&) { journal.add("x"); });
+        posted.open();
+    });
+    worker.post([&](JobContext&) { journal.add("y"); });
+    allQueued.open();
+    // finish() refuses posts, so it must not begin before the job has made its own. Not an ASSERT:
+    // leaving the test here would destroy the gates while the job may still use them.
+    EXPECT_TRUE(posted.wait());
     // finish() returns only after the queued jobs have run, so the journal is complete when read.
     worker.finish();
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         expected.push_back(std::to_string(i));
     }
+    expected.push_back("y");
     expected.push_back("x");
     EXPECT_EQ(journal.entries(), expected);
     EXPECT_FALSE(overlapped);
@@ -215,7 +228,14 @@
         release.wait();
         journal.add("a");
     });
-    worker.post([&](JobContext&) { journal.add("b"); });
+    // The first job holds the worker until finish() has begun, so this one posts too late: its
+    // post must be refused, and neither of the entries after "b" may show up in the journal.
+    worker.post([&](JobContext&) {
+        journal.add("b");
+        if (worker.post([&](JobContext&) { journal.add("ran after finish"); })) {
+            journal.add("accepted after finish");
+        }
+    });
     std::thread finisher([&] { worker.finish(); });
     // Posts no-op jobs until one is refused, which shows finish() has begun; any accepted before
     // that are harmless.
